The message loop tests record every idle step, timer and posted step as text in the window's general log. After the run, two tests walk that whole log and copy out the entries that matter by comparing text. That is wasted work on the path the loop runs most, and it makes long runs unattractive to test. Make recording and checking these steps cheap while keeping the present order checks as strict as they are and failures readable. Also cover a long run of posted messages, showing that no idle step comes between them.

The idle step is the path a modal loop takes most often, so what the test window does inside idle() is paid on each pass. Today idle() pushes the text "idle" into log. That is the same vector of strings in which RecordingWindow notes everything else it hears, such as activation, mouse and close events. The posted WM_STEP messages and the timers go there too, and for these two the text is first put together with std::to_string and a concatenation.

The second half of the cost comes after the run. IdleRunsUntilDoneThenOnlyEndIdleResumesIt and IdleWorkAskedForWhileAnotherLoopRanIsDoneWhenTheOwnLoopIsBack both walk the whole log, compare each entry with "idle", try prefixes with rfind, and copy each match into a second vector called seen. Only then is the order compared. The walk exists only because the interesting entries are mixed with unrelated ones.

The cause is one record serving two purposes. The general log is right for tests that compare arbitrary events as text. The loop tests, however, care about four kinds of event: an idle step, a timer with its id, a posted step with its number, and the moment the question is answered. Each of these is a kind plus at most one small number, so text is a detour in both directions.

I therefore give IdleWindow a record of its own, a vector named steps whose elements are a small LoopStep value with a StepKind and a uint32_t. Recording an idle step becomes the copy of a constant into that vector. The tests compare steps directly with the expected list, and both filter loops disappear together with their copies.

I considered keeping the strings and only calling reserve on the log. That saves some regrowth, but the mixing remains, and with it the filtering. I also considered a second vector of strings, which removes the filter but still formats text for each timer and posted step. Changing RecordingWindow itself is out of the question, because it is a shared fixture and its text log suits the tests that rely on it.

I do not want to overstate the gain. The existing runs are short, and a text like "idle" probably fits in the string's internal buffer, so the saving per step is small. What matters more is that the cost of checking no longer depends on how much unrelated traffic the window hears. A run with many more messages then stays cheap both to record and to compare.

Readable failures are the one thing strings give for free. GoogleTest prints unknown types as raw bytes, which would make a mismatch hard to understand. I define operator<< for LoopStep in the same namespace, so the library finds it by argument-dependent lookup. It writes the words the log uses today: "idle", "answered", "timer 2", "step 0". The text is then built only when a value is printed, which for these checks means when one fails.

Take the run with idle_work at 3 as an example. Today the log receives "idle" three times, then "timer 1", "step 0", "step 1", "step 2", "timer 2", two more "idle" entries and "timer 3", possibly with painting or other entries in between. The filter copies those 11 strings into seen. With the new record, steps holds the same 11 events in the same order as soon as the loop returns, and nothing has to be picked out.

The owner and question test works the same way. Its filter keeps "idle", "answered" and the timer entries, which gives idle, timer 4, answered, idle. The new comparison expects exactly these four values in steps. It is slightly stricter than before, because that filter lets a posted step pass unnoticed, whereas an unexpected one in steps now makes the comparison fail. That run sets only timers 4 and 3, and steps are posted by timer 1, so no posted step should occur.

One check would silently lose its meaning if I left it alone. ALoopWithoutAWindowOrWhileShuttingDownReturnsAtOnce asks that the log is empty or that its last entry is not "idle". Once idle() stops writing text, that condition always holds. I replace it with the requirement that steps is empty. This is also stronger, because an idle step followed by some other log entry passes the present condition but fails the new one. It matches the test's name, since a loop that returns at once takes no idle step.

With recording this cheap, a longer run is worth having. Timer 1 posts a fixed three WM_STEP messages today, which shows the order but says little about a busy queue. I make the number a field, posts, with a default of 3, so the existing test posts exactly what it posts now. A new test sets it to 200.

The expected order of that run follows from rules the tests already rely on. The loop starts with one idle step and then waits. Timer 1 fires at 50 ms and posts the 200 messages. The window system hands out posted messages before a due WM_TIMER, so all of them precede timer 3, which is set for 100 ms and ends the run. That gives 1 idle step, timer 1, steps 0 to 199 and timer 3, or 203 entries. If the loop went idle between messages, additional idle entries would appear and the comparison would fail.

This pins the performance property that matters in the loop itself: once idle work is done, a burst of messages does not wake it again. I check the exact sequence and measure no elapsed time, because the fixture runs on a virtual clock and a timing limit would make the test fragile. The sequence also catches a lost or reordered message, which a bare count of idle steps would miss.

A few details need care. The wparam of WM_STEP is wider than the stored number on some platforms, so I convert it to uint32_t explicitly; the values are below 200, so nothing is lost. Both tests that clear the log before their run now clear steps at that point, so the record still starts where the run starts. The general log keeps receiving what RecordingWindow notes.

@@ -13,11 +13,45 @@
     constexpr uint32_t WM_NESTED = os::WM_USER + 3;
     constexpr uint32_t WM_AFTER = os::WM_USER + 4;
 
+    enum class StepKind { Idle, Timer, Posted, Answered };
+
+    // One thing a window did in its loop. The loop takes idle steps more often than anything else, so a
+    // step is recorded as two numbers, apart from the text log; text is made only to print a failure.
+    struct LoopStep {
+        StepKind kind = StepKind::Idle;
+        uint32_t number = 0; // the timer's id or the posted step's number; 0 for the other kinds
+
+        bool operator==(const LoopStep& other) const { return kind == other.kind && number == other.number; }
+    };
+
+    constexpr LoopStep STEP_IDLE { StepKind::Idle, 0 };
+    constexpr LoopStep STEP_ANSWERED { StepKind::Answered, 0 };
+    constexpr LoopStep timer_step(uint32_t id) { return { StepKind::Timer, id }; }
+    constexpr LoopStep posted_step(uint32_t number) { return { StepKind::Posted, number }; }
+
+    std::ostream& operator<<(std::ostream& out, const LoopStep& step)
+    {
+        switch (step.kind) {
+        case StepKind::Idle:
+            return out << "idle";
+        case StepKind::Timer:
+            return out << "timer " << step.number;
+        case StepKind::Posted:
+            return out << "step " << step.number;
+        case StepKind::Answered:
+            return out << "answered";
+        }
+        return out;
+    }
+
     class IdleWindow : public RecordingWindow {
     public:
+        std::vector<LoopStep> steps; // in the order they happened
+        uint32_t posts = 3; // how many WM_STEP messages timer 1 posts
+
         bool idle() override
         {
-            log.push_back("idle");
+            steps.push_back(STEP_IDLE);
             if (always_idle && ++idle_calls == 50)
                 close(0);
             if (idle_work > 0)
@@ -27,7 +61,7 @@
         bool message_other(uint32_t message, os::WParam wparam, os::LParam) override
         {
             if (message == WM_STEP)
-                log.push_back("step " + std::to_string(wparam));
+                steps.push_back(posted_step(uint32_t(wparam)));
             if (message == WM_CLOSE_NOW)
                 close(0);
             if (message == WM_NESTED) {
@@ -43,9 +77,9 @@
         void timer(uint32_t id) override
         {
             timer_kill(id);
-            log.push_back("timer " + std::to_string(id));
+            steps.push_back(timer_step(id));
             if (id == 1) {
-                for (os::WParam i = 0; i < 3; ++i)
+                for (os::WParam i = 0; i < posts; ++i)
                     os::message_post(handle_get(), WM_STEP, i, 0);
             } else if (id == 2) {
                 idle_work = 2;
@@ -75,13 +109,13 @@
                 return;
             }
             timer_kill(id);
-            log.push_back("timer " + std::to_string(id));
+            steps.push_back(timer_step(id));
             depths.emplace_back(os::message_dispatch_depth_get(), message_loops_running_get());
             QuestionWindow question(*this);
             EXPECT_TRUE(question.open());
             os::message_post(question.handle_get(), WM_MEANWHILE, 0, 0);
             (void)question.message_loop_run();
-            log.push_back("answered");
+            steps.push_back(STEP_ANSWERED);
             answered = true;
         }
         // The work handed over while the question was open ends the run.
@@ -136,16 +170,13 @@
     window.timer_set(100, TIMER_QUESTION);
     // Without the idle step the run would wait for ever: this timer ends it (and the test fails).
     window.timer_set(20000, 3);
-    window.log.clear();
-    EXPECT_EQ(window.message_loop_run(), 0);
-    std::vector<std::string> seen;
-    for (const std::string& entry : window.log)
-        if (entry == "idle" || entry == "answered" || entry.rfind("timer", 0) == 0)
-            seen.push_back(entry);
+    window.steps.clear();
+    EXPECT_EQ(window.message_loop_run(), 0);
     // The loop starts idle and then waits; the question's loop runs inside the timer's message; the
     // idle work comes as soon as the question is answered.
-    const std::vector<std::string> expected = { "idle", "timer 4", "answered", "idle" };
-    EXPECT_EQ(seen, expected);
+    const std::vector<LoopStep> expected
+        = { STEP_IDLE, timer_step(TIMER_QUESTION), STEP_ANSWERED, STEP_IDLE };
+    EXPECT_EQ(window.steps, expected);
     EXPECT_EQ(window.depths, (std::vector<std::pair<int, int32_t>> { { 1, 1 }, { 2, 2 } }));
     EXPECT_EQ(WindowBase::message_loops_running_get(), 0);
     EXPECT_EQ(os::message_dispatch_depth_get(), 0);
@@ -155,33 +186,46 @@
 {
     IdleWindow window;
     ASSERT_TRUE(window.open());
-    window.log.clear();
+    window.steps.clear();
     window.idle_work = 3;
     window.timer_set(50, 1);
     window.timer_set(100, 2);
     window.timer_set(150, 3);
     EXPECT_EQ(window.message_loop_run(), 0);
-    std::vector<std::string> expected = {
-        "idle",
-        "idle",
-        "idle", // three steps, the last one reports done
-        "timer 1",
-        "step 0",
-        "step 1",
-        "step 2", // dispatched while blocked: no idle calls
-        "timer 2",
-        "idle",
-        "idle", // End-Idle resumed idle work
-        "timer 3",
-    };
-    // Paint and other messages of the window system may come between; the order of these is what counts.
-    std::vector<std::string> seen;
-    for (const std::string& entry : window.log) {
-        if (entry == "idle" || entry.rfind("timer", 0) == 0 || entry.rfind("step", 0) == 0)
-            seen.push_back(entry);
-    }
-    EXPECT_EQ(seen, expected);
+    // Paint and other messages of the window system may come between; they are not among the steps.
+    const std::vector<LoopStep> expected = {
+        STEP_IDLE,
+        STEP_IDLE,
+        STEP_IDLE, // three steps, the last one reports done
+        timer_step(1),
+        posted_step(0),
+        posted_step(1),
+        posted_step(2), // dispatched while blocked: no idle calls
+        timer_step(2),
+        STEP_IDLE,
+        STEP_IDLE, // End-Idle resumed idle work
+        timer_step(3),
+    };
+    EXPECT_EQ(window.steps, expected);
     EXPECT_GT(startup_duration_get(), 0u);
+}
+
+// Once idle work is done, a long run of posted messages is handled in order and does not wake it: an
+// idle step between the messages would slow down every busy window.
+TEST_F(MessageLoopTest, ALongRunOfPostedMessagesTakesNoIdleSteps)
+{
+    IdleWindow window;
+    ASSERT_TRUE(window.open());
+    window.steps.clear();
+    window.posts = 200;
+    window.timer_set(50, 1);
+    window.timer_set(100, 3);
+    EXPECT_EQ(window.message_loop_run(), 0);
+    std::vector<LoopStep> expected = { STEP_IDLE, timer_step(1) };
+    for (uint32_t i = 0; i < window.posts; ++i)
+        expected.push_back(posted_step(i));
+    expected.push_back(timer_step(3));
+    EXPECT_EQ(window.steps, expected);
 }
 
 TEST_F(MessageLoopTest, AnIdleOperationThatAlwaysHasWorkRunsUntilTheWindowCloses)
@@ -232,7 +276,7 @@
     ASSERT_TRUE(window.open());
     framework_gui_shutdown();
     EXPECT_EQ(window.message_loop_run(), 0);
-    EXPECT_TRUE(window.log.empty() || window.log.back() != "idle");
+    EXPECT_TRUE(window.steps.empty()); // neither run took an idle step
 }
 
 } // namespace message_loop_test
